A tester on OBD-II may ask for several support masks of vehicle information in one request, as it can for current data. Today the engine's unit treats any vehicle information request that carries more than one info type as unsupported, so a tester that asks for masks 0x00 and 0x20 together does not learn that the identification is available. A request of up to six info types that are all support masks should be answered with the masks that lead to something, leaving out the others. Single requests, and requests that mix masks with the identification, should behave as before.

vehicleInformation returns empty data as soon as parameters.size() differs from 1, whatever the bytes are. Empty data is how these service functions say that they have nothing to give, and it turns into a refusal or, for a request to all units, into silence. This is right for a request without an info type. It is too strict for a request such as 00 20, where both bytes are support masks and the unit knows the answer to the first one.

The gap matters because the masks are how a tester finds out what it may ask next. A tester that bundles its mask requests gets nothing back here, and it can reasonably conclude that the car has no identification to offer. Current data already accepts several ids in one request, up to the limit in mostPids, so the two services treat the same habit of a tester differently.

Simply looping over the info types and answering each one is the obvious alternative, in the manner of currentData. I decide against it, because it would also change the request 00 02 from a refusal to a combined answer. The identification is a long item with its own count byte, and OBD-II expects it to be asked for alone. So only requests made up entirely of masks take the new path, and the identification still needs a request with exactly one info type.

To recognise a mask I can reuse isMask, since info types are laid out like PIDs: 0x00, 0x20, 0x40 and so on are multiples of pidsInMask. Its comment speaks only of PIDs, so it has to cover info types as well. The limit of six should be shared too, but mostPids would be a misleading name for a bound on info types. I rename it to mostIds and let currentData use the new name with the same value and the same comparison, so its behaviour does not move. The constant is static, so no other source file can depend on the old name.

Which masks deserve an answer follows from the only real info type, the identification with number 2. It lies within the 32 types above 0x00, so mask 0x00 has one bit set, 1 << 30, and every higher mask would be zero. A higher mask leads nowhere, so it is left out instead of being sent as four zero bytes. That also keeps the single request 0x20 refused, as it is today. A request that contains only higher masks gives empty data for the same reason.

Take the parameters 00 20 sent to unit 0. Under the present lines the size is 2, so the function returns empty data. Under the new lines both bytes pass isMask, the first contributes 00 40 00 00 00 and the second contributes nothing, so the data is 00 40 00 00 00. For the parameters 00 02 the present lines return empty data because of the size. The new lines do so as well, because 02 is not a mask and the request holds more than one info type.

A few edges need care. With no parameters, std::all_of is true for the empty range, but the loop then adds nothing and the result is still empty, so no separate check is needed. The access to parameters[0] remains safe because the size is compared with 1 first. A repeated 0x00 is answered once per occurrence, and I see no reason to filter that. Seven masks exceed mostIds and give empty data. Units other than the engine return empty data before any of this, as they do now.

A test should pin down that 00 20 gives the same data as 00 alone, and that the order 20 00 does too. It should also check that 20 40, 00 02 and seven masks remain unsupported, and that six masks starting with 00 are accepted. The single requests 00 and 02 deserve a check as well, because their code moves even though their answers do not. Finally, a current data request with seven PIDs should still be refused, to guard the renamed limit.

@@ -27,7 +27,7 @@
 static constexpr quint8 standardPid = 0x1C;
 static constexpr char europeanObd = 6; // which standard the car complies with
 static constexpr int pidsInMask = 32;
-static constexpr int mostPids = 6; // of a request
+static constexpr int mostIds = 6; // of a request, be they PIDs or info types
 // Unit 0 is the engine; every other unit supports only the vehicle speed.
 static constexpr int engine = 0;
 
@@ -35,7 +35,8 @@
 
 static bool isMask(quint8 id)
 {
-    // PIDs 0x00, 0x20, 0x40 and so on are support masks.
+    // PIDs 0x00, 0x20, 0x40 and so on are support masks, and so are the info types of these
+    // numbers.
     return id % pidsInMask == 0;
 }
 
@@ -126,7 +127,7 @@
 static QByteArray currentData(const Car &car, int unit, const QByteArray &ids)
 {
     // More than six PIDs give empty data, which becomes a refusal.
-    if (ids.size() > mostPids)
+    if (ids.size() > mostIds)
         return {};
     QByteArray data;
     for (const char id : ids) {
@@ -172,21 +173,39 @@
 
 // ---- Vehicle information ------------------------------------------------------------------------
 
+// The info type of the car's number, the only one that is known besides the masks.
+static constexpr char identification = 2;
+
+/** The supported ones of these masks, each behind its info type; empty when there is none. */
+static QByteArray informationMasks(const QByteArray &types)
+{
+    static constexpr char known = 0;
+    static constexpr quint32 knownMask = 1U << (pidsInMask - identification);
+    QByteArray data;
+    for (const char type : types) {
+        // Info type 0 answers with a mask that has only the bit for type 2 set, 1 << 30, which is
+        // 0x40000000. The higher masks lead to nothing and are left out.
+        if (type == known)
+            data += type + bigEndian(knownMask);
+    }
+    return data;
+}
+
 static QByteArray vehicleInformation(const Car &car, int unit, const QByteArray &parameters)
 {
-    static constexpr char known = 0;
-    static constexpr char identification = 2;
-    static constexpr quint32 knownMask = 1U << (pidsInMask - identification);
-    // Only the engine answers, and only for exactly one info type.
-    if (unit != engine || parameters.size() != 1)
-        return {};
-    // Info type 0 answers with a mask that has only the bit for type 2 set, 1 << 30, which is
-    // 0x40000000.
-    if (parameters[0] == known)
-        return parameters + bigEndian(knownMask);
-    // Type 2 answers with the type, a count of one data item and then the identification; any
-    // other type is refused.
-    return parameters[0] == identification ? parameters + '\1' + car.identification : QByteArray();
+    // Only the engine answers.
+    if (unit != engine || parameters.size() > mostIds)
+        return {};
+    // Several masks may be requested at once, but nothing else along with them.
+    const bool onlyMasks = std::all_of(parameters.begin(), parameters.end(),
+                                       [](char type) { return isMask(quint8(type)); });
+    if (onlyMasks)
+        return informationMasks(parameters);
+    // Type 2, which has to be requested alone, answers with the type, a count of one data item and
+    // then the identification; any other type is refused.
+    return parameters.size() == 1 && parameters[0] == identification
+               ? parameters + '\1' + car.identification
+               : QByteArray();
 }
 
 // ---- All services -------------------------------------------------------------------------------
